`UploadParameterBuilder::getParameters` does far more copying than its result needs. It duplicates the caller's whole map of extra fields, including values that never reach the form, and copies the combined SDK metadata again before writing it as JSON. A large nested map or a packed number array therefore costs time and memory on each upload for no benefit. Please make the call cheaper by avoiding those redundant copies. The returned parameters, the precedence of the SDK's fields over the caller's, and the error thrown when metadata cannot be serialised must stay exactly as they are.

The waste in `getParameters` starts at its first step. `additionalParameters.value_or(UntypedMap{})` copies the caller's entire map into `fields`, only so that three SDK entries can be laid over it. The final loop then walks `fields` and asks `fieldText` for a string per entry. The copied values are read once, through a const reference, and then thrown away. A caller's string is duplicated into `fields` and then again into the result.

The cost grows with the values, not with the number of fields. An `UntypedValue` can hold nested maps, arrays and `UntypedNumbers`, which exists precisely because page images arrive as arrays of numbers. The builder's contract says that strings, integers and maps become text and that other kinds are left out. So a packed array passed as an extra field is copied in full and then discarded.

The metadata path has the same habit. `metadata` is a local value that the call owns, yet its map is copied into `merged` before the additional entries go in. `sortedKeysData` takes a `const UntypedValue&`, so passing the `UntypedMap` named `merged` builds a temporary `UntypedValue` from yet another copy. Each additional metadata value is therefore copied twice before any JSON is written. The finished `text` is then copied into `fields["sdk_metadata"]`, and the last loop turns that entry into a string once more.

The smallest remedy is to drop the intermediate map and build `parameters` directly. The SDK fields go in first, and then the caller's map is read in place. Because the SDK's entries must win, a caller entry is added only when its name is still free, which gives the same precedence as overwriting did. I considered the opposite order, with the caller's fields first and the SDK's assigned over them. That would turn a caller's own `sdk_metadata` map into JSON just to replace it, which is work that today's code avoids because the replacement happens before any conversion.

Checking for a free name, instead of skipping three fixed names, also preserves a less obvious case. When the metadata text is not valid UTF-8, or when `metadata` is not a map, nothing is stored under `sdk_metadata` today, so an entry the caller gave under that name survives. With the new order that name is simply still free when the caller's map is read, so the caller's entry is used in the same way. A hard-coded list of reserved names would lose it.

For the metadata I merge straight into the map inside `metadata`, through the non-const `get<UntypedMap>()`, and hand `metadata` itself to `sortedKeysData`. This is safe because the object belongs to this call and nothing reads the unmerged version afterwards. The caller's additional metadata still has to be copied once, since it arrives by const reference and has to sit in the same object as the device entries. `insert_or_assign` replaces same-named top-level entries just as `merged[key] = value` does.

Two smaller copies go as well. In `sortedJSONText`, `text` is declared const, so returning it as a `std::optional<std::string>` has to copy the whole JSON string; without the const, the return can move it. Similarly, `dto` is a local object whose source and version strings can be moved into the result once it is no longer const. `sdkMetadataObject` reads only `dto.sdkMetadata`, which those moves leave alone.

As an example, suppose the caller passes `note` as "abc", `sdk_source` as "mine" and `pixels` as an `UntypedNumbers` of 1,000,000 doubles. Today the doubles alone make an 8,000,000-byte copy, assuming eight bytes each, then `sdk_source` is overwritten and `pixels` is dropped. Under the new lines `sdk_source` is already set to "pralix-ios-sdk", so "mine" is skipped, `note` is copied once as "abc", and `pixels` is inspected and dropped without its elements being duplicated. The returned map is identical in both cases.

Error behaviour needs the same care. Both metadata steps keep their `try` blocks and still raise `metadataSerializationFailed`, and they still run before any caller field is converted, so a metadata failure is reported at the same point relative to that work. The result is a `std::map`, so the order in which I insert entries has no effect on the order a caller sees when iterating. The introductory comment speaks of laying the SDK's fields over a copy of the caller's, so it has to describe the new order instead.

Tests should pin the results rather than the copying. One case should give the caller's own `sdk_source` and `sdk_version` and expect the SDK's values. Another should supply a map under `sdk_metadata` and expect the device metadata to win, and a third should pass additional metadata with a key such as "system" and expect it to replace the device entry. It is also worth checking that a packed number array is absent from the result while its neighbours remain, and that the caller's maps are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's extra fields and the SDK's device information into a flat map of names to
- * text for an upload form. getParameters asks the factory for a DTO on each call, lays the SDK's
- * fields over a copy of the caller's, and passes each entry through fieldText, which drops what it
- * cannot express. Metadata is stricter: if it cannot be serialised, the call throws
+ * text for an upload form. getParameters asks the factory for a DTO on each call, writes the SDK's
+ * fields straight into the result, and then adds the caller's under the names still free. Those are
+ * read in place, never copied as a whole, and pass through fieldText, which drops what it cannot
+ * express. Metadata is stricter: if it cannot be serialised, the call throws
  * UploadParameterBuilderError with the original exception attached.
  */
 #include "Core/network/upload_parameter_builder.h"
@@ -29,7 +30,8 @@
 // drops that field and carries on.
 std::optional<std::string> sortedJSONText(const UntypedValue& value) {
   try {
-    const std::string text = sortedKeysData(value).toString();
+    // Not const, so that returning it moves the text instead of copying it.
+    std::string text = sortedKeysData(value).toString();
     if (isValidUTF8(text)) return text;
   } catch (const std::exception&) {
   }
@@ -67,10 +69,10 @@
 std::map<std::string, std::string> UploadParameterBuilder::getParameters(
     const std::optional<UntypedMap>& additionalParameters,
     const std::optional<UntypedMap>& additionalSdkMetadata) const {
-  const SDKConfigRequestDTO dto = sdkConfigRequestDTOFactory_();
-  UntypedMap fields = additionalParameters.value_or(UntypedMap{});
-  fields["sdk_source"] = dto.sdkSource;
-  fields["sdk_version"] = dto.sdkVersion;
+  SDKConfigRequestDTO dto = sdkConfigRequestDTOFactory_();
+  std::map<std::string, std::string> parameters;
+  parameters["sdk_source"] = std::move(dto.sdkSource);
+  parameters["sdk_version"] = std::move(dto.sdkVersion);
 
   UntypedValue metadata;
   try {
@@ -78,23 +80,30 @@
   } catch (...) {
     throw UploadParameterBuilderError::metadataSerializationFailed(std::current_exception());
   }
-  if (const auto* map = metadata.get<UntypedMap>()) {
-    UntypedMap merged = *map;
+  if (auto* map = metadata.get<UntypedMap>()) {
+    // metadata belongs to this call, so the caller's entries are merged into it directly.
     if (additionalSdkMetadata) {
-      for (const auto& [key, value] : *additionalSdkMetadata) merged[key] = value;
+      for (const auto& [key, value] : *additionalSdkMetadata) {
+        map->insert_or_assign(key, value);
+      }
     }
     std::string text;
     try {
-      text = sortedKeysData(merged).toString();
+      // Passing the map alone would copy it into a temporary UntypedValue.
+      text = sortedKeysData(metadata).toString();
     } catch (...) {
       throw UploadParameterBuilderError::metadataSerializationFailed(std::current_exception());
     }
-    if (isValidUTF8(text)) fields["sdk_metadata"] = text;
+    if (isValidUTF8(text)) parameters["sdk_metadata"] = std::move(text);
   }
 
-  std::map<std::string, std::string> parameters;
-  for (const auto& [name, value] : fields) {
-    if (auto text = fieldText(value)) parameters[name] = std::move(*text);
+  // The SDK's fields win. A name is checked before its value is turned into text, so nothing is
+  // serialised only to be replaced; a caller's sdk_metadata counts when the SDK's was not set.
+  if (additionalParameters) {
+    for (const auto& [name, value] : *additionalParameters) {
+      if (parameters.contains(name)) continue;
+      if (auto text = fieldText(value)) parameters.emplace(name, std::move(*text));
+    }
   }
   return parameters;
 }
